Importing a school's class list works only when the first row is the header and the first name and family name have a column each. Title rows above the header become pupils, as does a header repeated further down, and a file with the single column « Nom et prénom » is refused.

Accept a header found within the first ten rows, ignoring what stands above it. Accept names written whole under a title such as « Nom et prénom » or « Élève », separated into family name and first name. Leave out repeated headers. The refusal message should mention the single-column form. Lists that already import correctly must give the same pupils.

The import rests on two assumptions about the school's file. The first is that `rows.first()` is the header: the teacher's tab passes exactly that row to `guessColumns`, and `import` starts at row 1 or row 0 depending on the `header` flag. The second is that the first name and the family name each have a column, because `import` reads them with `row.value(firstName)` and `row.value(familyName)`. Exports from school software can easily break both.

Take a file with the rows "Classe;CP B", "Nom;Prénom" and "DUPONT;Léa". Today `guessColumns` looks for known titles in "Classe" and "CP B", finds none, and leaves `columns.header` false. The usual places, which are probably the family name first and the first name second, then apply. `import` starts at row 0, so it yields three pupils: "CP B Classe", "Prénom Nom" and "Léa DUPONT". With the header located first, one row is dropped, "Nom;Prénom" becomes the first row, and only "Léa DUPONT" comes out.

The second example is a file with one column: "Nom et prénom", then "DUPONT Léa". Here `list.columns` is 1, so `readSchoolList` sets the error saying that at least two columns are needed. After the change the rows become "Nom;Prénom" and "DUPONT;Léa", `list.columns` is 2, and no error is set. The name under which the results are kept is then built as for any other list: "Léa DUPONT".

I do this work in `readSchoolList`, just after the CSV is parsed, instead of teaching `guessColumns` and `import` about new shapes. Both of those speak in terms of two column indexes and a flag, and the tab depends on that. If the rows are brought into the ordinary shape before anybody sees them, the guess, the teacher's choice of columns and the import all keep their meaning, and no declaration has to change. The width is computed after that step, so it counts the column gained by the separation.

Finding the header needs more care below the first row than on it. On the first row, either title alone is enough for `guessColumns`, and that must stay so. On a lower row I require both a first-name title and a family-name title, because a single match could be a label such as "Nom" beside the school's name. A row with both titles therefore wins even when the first row holds one of them. If there is no such row and the first row has one title, nothing is dropped and the present result stands.

The search stops after ten rows. Titles above a table are few, and an unlimited search could drop real pupils from a file that starts without a header and has one much further down. When no header is found, the rows are left alone and the default columns apply as they do now.

The title "Élève" is the delicate one. In a list without a header, a row such as "DUPONT;Léa;Élève" may hold it as a status, and treating that as a header would break an import that works today. So a whole-name title counts only when the field below it has several words. That field must not be a whole-name title itself, which lets a title row "Élèves" stand above the real header "Nom et prénom". A row that also has a separate first-name or family-name title is never separated, because the existing columns already serve it.

To separate a name, letter case is the best evidence, since French administrations commonly write family names in capitals. A leading run of capitalised words is the family name, otherwise a trailing run is. Particles such as "de" or "la" may stand inside the run, so "de GAULLE Anne" gives "de GAULLE" and "Anne", and "Léa DE LA TOUR" gives "DE LA TOUR" and "Léa". A comma settles the matter before any of this: what precedes it is the family name.

When case says nothing, as in "Dupont Léa" or "DUPONT LÉA", the title's own order decides. A title that begins with the first name puts the first word in the first name and the rest in the family name. Any other title, "Élève" included, puts the family name first, and leading particles carry the family name on to the next word. So "De La Tour Léa" gives "De La Tour" and "Léa". A compound name without capitals can still be cut in the wrong place, and I accept that because the text offers nothing better.

A whole-name column may also contain lines that are not names, such as "Effectif : 24". Cutting that line on its words would invent a pupil. A text with a digit or a colon therefore stays whole on the family-name side, with an empty first name, and `import` already leaves out a row whose `prenom` is empty. A one-word entry takes the same route for the same reason.

Repeated headers have to be handled in two places. `import` compares the two chosen fields of each row with those of the first row when `header` is set, and skips the row when both are equal. Without a header flag it compares nothing. In a whole-name column the repeated title must not be cut into "Nom" and "et prénom", so any cell equal to the title is rewritten as the pair of ordinary titles, which `import` then recognises.

The title lists inside `guessColumns` move out to named constants, because the header search needs the same lists and two copies would drift apart. Their contents do not change, so `guessColumns` answers as before for any row. The whole-name titles form a third list that `guessColumns` does not consult, since by then such a column has been replaced by two. The refusal message must change as well: saying that two columns are required would now be false, so it also offers one column titled « Nom et prénom ».

One dependency remains to be checked: the CSV parser picks the separator from the first line that is not blank. A spreadsheet export normally pads its title rows with separators, so this is probably fine, but a bare title line leaves the choice to the parser's default. I leave the parser alone, as its reading of the bytes is a separate matter.

Tests should pin down both examples through `readSchoolList`, `guessColumns` and `import` together, so that the rows and the resulting pupils are both checked. Others should cover a header repeated in the middle, "Effectif : 24" at the end of a whole-name column, the capitals and particle cases, and an unsplit "Prénom et nom" title with "Léa Dupont". Two guards matter most: a headerless list with "Élève" as a status in each row keeps its rows, and a single column without a known title is still refused.

@@ -15,6 +15,69 @@
 #include <algorithm>
 
 namespace {
+
+// A pupil's name written whole in one field, once separated.
+struct FullName {
+    QString family;
+    QString first;
+};
+
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool isCapitals(const QString &word)
+{
+    return word == word.toUpper() && word != word.toLower();
+}
+
+// A small word that belongs to the family name after it, in either letter case.
+bool isParticle(const QString &word)
+{
+    static const QStringList particles = {"de", "du", "des", "la", "le", "les"};
+    return particles.contains(word.toLower());
+}
+
+// "DUPONT Léa", "Léa DE LA TOUR", "Dupont, Léa": the family name is what stands before a comma, or else the
+// words in capitals at one end. When neither tells, familyFirst does. A text that is no whole name (one
+// word, "Effectif : 24") has no first name.
+FullName splitFullName(const QString &text, bool familyFirst)
+{
+    const auto notInNames = [](QChar c) { return c.isDigit() || c == u':'; };
+    if (std::any_of(text.cbegin(), text.cend(), notInNames))
+        return {text, QString()};
+    if (const qsizetype comma = text.indexOf(u','); comma >= 0)
+        return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    const QStringList words = wordsOf(text);
+    const qsizetype n = words.size();
+    if (n < 2)
+        return {text, QString()};
+    const auto joined = [&](qsizetype from, qsizetype to) { return words.mid(from, to - from).join(u' '); };
+
+    qsizetype leading = 0;
+    for (qsizetype i = 0; i < n && (isCapitals(words[i]) || isParticle(words[i])); ++i) {
+        if (isCapitals(words[i]))
+            leading = i + 1;
+    }
+    if (leading > 0 && leading < n)
+        return {joined(0, leading), joined(leading, n)};
+
+    if (isCapitals(words.last())) {
+        qsizetype trailing = n - 1;
+        while (trailing > 0 && (isCapitals(words[trailing - 1]) || isParticle(words[trailing - 1])))
+            --trailing;
+        if (trailing > 0)
+            return {joined(trailing, n), joined(0, trailing)};
+    }
+
+    if (!familyFirst)
+        return {joined(1, n), words.first()};
+    qsizetype end = 1;
+    while (end < n - 1 && isParticle(words[end - 1]))
+        ++end;
+    return {joined(0, end), joined(end, n)};
+}
 
 double mean(const QList<History::Record> &records, qsizetype from, qsizetype to)
 {
@@ -66,6 +129,22 @@
 
 namespace {
 
+// The titles of the columns of names, as folded() gives them.
+const QStringList firstNameTitles = {"prenom",          "prenoms",      "prenomdeleleve", "prenomeleve",
+                                     "prenomdelenfant", "prenomusuel", "premierprenom"};
+const QStringList familyNameTitles = {"nom",         "noms",     "nomdefamille", "nomdusage", "nomdenaissance",
+                                      "nomdeleleve", "nomeleve", "nomdelenfant", "nomfamille"};
+// The titles of a column where each name is written whole.
+const QStringList fullNameTitles = {"nometprenom",         "nomprenom",           "nometprenoms",
+                                    "nomprenoms",          "nomsetprenoms",       "nometprenomdeleleve",
+                                    "nomprenomdeleleve",   "nometprenomdelenfant", "nomcomplet",
+                                    "prenometnom",         "prenomnom",           "prenomsetnom",
+                                    "prenomsetnoms",       "prenometnomdeleleve", "eleve",
+                                    "eleves"};
+
+// The header is looked for in this many rows: titles above a table are few.
+constexpr qsizetype HeaderSearch = 10;
+
 // A header as it is compared: letters and digits only, lower case, without accents.
 QString folded(const QString &header)
 {
@@ -86,14 +165,65 @@
     return -1;
 }
 
+// Where the header of a school's class list stands.
+struct HeaderPlace {
+    qsizetype row = 0;
+    int fullName = -1; // the column of the names written whole, or -1
+};
+
+// The column of rows[i] that is the title of names written whole, or -1. "Élève" may also be a status in a
+// list without a header: the field below must have several words, and be no such title itself.
+int fullNameColumn(const QList<QStringList> &rows, qsizetype i)
+{
+    const int column = columnOf(rows[i], fullNameTitles);
+    if (column < 0 || columnOf(rows[i], firstNameTitles) >= 0 || columnOf(rows[i], familyNameTitles) >= 0)
+        return -1;
+    const QString below = rows.value(i + 1).value(column);
+    return wordsOf(below).size() > 1 && !fullNameTitles.contains(folded(below)) ? column : -1;
+}
+
+// A row with both titles is the header wherever it stands; one title alone counts on the first row only.
+// Without any header, the first row.
+HeaderPlace findHeader(const QList<QStringList> &rows)
+{
+    const qsizetype searched = std::min(rows.size(), HeaderSearch);
+    for (qsizetype i = 0; i < searched; ++i) {
+        if (columnOf(rows[i], firstNameTitles) >= 0 && columnOf(rows[i], familyNameTitles) >= 0)
+            return {i, -1};
+    }
+    const QStringList top = rows.value(0);
+    if (columnOf(top, firstNameTitles) >= 0 || columnOf(top, familyNameTitles) >= 0)
+        return {};
+    for (qsizetype i = 0; i < searched; ++i) {
+        if (const int column = fullNameColumn(rows, i); column >= 0)
+            return {i, column};
+    }
+    return {};
+}
+
+// Puts a column "Nom" and a column "Prénom" in the place of the names written whole; the first row is the
+// header, which may come again further down.
+void splitFullNames(QList<QStringList> &rows, int column)
+{
+    const QString title = rows.first().value(column);
+    const bool familyFirst = !folded(title).startsWith(QStringLiteral("prenom"));
+    for (QStringList &row : rows) {
+        if (column >= row.size())
+            continue;
+        const FullName name = row[column] == title
+                                  ? FullName{QStringLiteral("Nom"), QStringLiteral("Prénom")}
+                                  : splitFullName(row[column], familyFirst);
+        row[column] = name.family;
+        row.insert(column + 1, name.first);
+    }
+}
+
 } // namespace
 
 Columns guessColumns(const QStringList &firstRow)
 {
-    const int first = columnOf(firstRow, {"prenom", "prenoms", "prenomdeleleve", "prenomeleve",
-                                          "prenomdelenfant", "prenomusuel", "premierprenom"});
-    const int family = columnOf(firstRow, {"nom", "noms", "nomdefamille", "nomdusage", "nomdenaissance",
-                                           "nomdeleleve", "nomeleve", "nomdelenfant", "nomfamille"});
+    const int first = columnOf(firstRow, firstNameTitles);
+    const int family = columnOf(firstRow, familyNameTitles);
     Columns columns;
     columns.header = first >= 0 || family >= 0;
     if (first >= 0)
@@ -120,11 +250,17 @@
         return list;
     }
     list.rows = Csv::parse(file.readAll());
+    // The rows are given as the columns are picked: the header first, a column for each of the two names.
+    const HeaderPlace header = findHeader(list.rows);
+    list.rows.remove(0, header.row);
+    if (header.fullName >= 0)
+        splitFullNames(list.rows, header.fullName);
     for (const QStringList &row : std::as_const(list.rows))
         list.columns = std::max(list.columns, static_cast<int>(row.size()));
     if (list.columns < 2)
         list.error = QStringLiteral("Le fichier ne contient pas de tableau : il faut au moins deux colonnes "
-                                    "(prénom et nom), séparées par « ; » ou « , ».");
+                                    "(prénom et nom), séparées par « ; » ou « , », ou une colonne "
+                                    "intitulée « Nom et prénom ».");
     return list;
 }
 
@@ -135,8 +271,13 @@
     QStringList names;
     for (const ClassPupil &pupil : existing)
         names.append(pupil.eleve);
+    const QStringList titles = rows.value(0);
     for (qsizetype i = header ? 1 : 0; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
+        // A list made page by page repeats its header: such a row is no pupil.
+        if (header && row.value(firstName) == titles.value(firstName) &&
+            row.value(familyName) == titles.value(familyName))
+            continue;
         const QString prenom = trimBlanks(row.value(firstName));
         const QString nom = trimBlanks(row.value(familyName));
         const QString eleve = prenom + u' ' + nom;
